Spin boxes and editable combo boxes miss what the accessibility guard does for plain text boxes. When a spin box is tabbed into, its selection news reaches the bridge before its focus news, so a reader may not announce it. Its caret news also goes out while the focus is elsewhere. In an editable combo box, caret and selection news is dropped even while the user is moving through the text. Both controls should behave like a plain text box: such news follows the focus news, is heard while the control has the focus, and is dropped otherwise.

The guard decides what to do with caret and selection news by asking two questions: is the event's object a `QLineEdit`, and is that same object `QApplication::focusWidget()`. For a plain box both questions have the right answer, because the widget that holds the caret is also the widget that holds the focus. For a control that contains a line edit, at least one of them goes wrong.

The spin box fails the first question. Qt routes the text events of a spin box's inner line edit through the spin box, so `event->object()` is a `QAbstractSpinBox` and the cast to `QLineEdit` yields null. Every condition that starts with `box &&` is then false, and the event goes straight to `toBridge`. It is neither held back until the focus event nor dropped when the focus is somewhere else.

The editable combo box fails the second question. Its line edit speaks for itself, so `box` is set, but the line edit has the combo box as its focus proxy, and `QApplication::focusWidget()` is therefore the combo box. The condition `box != QApplication::focusWidget()` holds even while the user is typing, and the guard returns without handing the event on. The comment there speaks of a box without the focus, which is the wrong description of this case.

Take a spin box showing 12 that is reached with Tab. The inner edit selects its text, which gives a selection event from 0 to 2 with the cursor at 2. Under the present lines that event goes to the bridge at once and the focus event comes second, which is exactly the order the guard prevents for a `QLineEdit`. Under the new lines the spin box counts as a text box and `g_lastFocus` is still another object, so the event is held. The focus event goes out first, and then the selection from 0 to 2 follows, still naming the spin box.

Take an editable combo box with the text Paris, the focus on the combo box and the caret moving from 1 to 2. Today the line edit is compared with the combo box, the two differ, and the caret event is lost. With the change, the line edit's holder is the combo box. That is the focus widget and, after its focus event, also `g_lastFocus`, so the caret event at position 2 goes on.

So the missing notion is the control that has the focus when the caret is in a box. I add `focusHolder` for it. It returns the focus proxy when that proxy is an ancestor of the box, and the box itself otherwise. A separate `textBox` answers which objects count as boxes at all: a `QLineEdit`, or a `QAbstractSpinBox`.

The ancestor condition matters. A line edit can also have a focus proxy that is merely a neighbour, for instance a list beside it. If I followed every proxy, the news of such a box would be passed on while the list has the focus, although the caret is not in the box from the user's point of view. At present this news is dropped, and with the ancestor check it still is.

I considered testing for `QComboBox` by name, next to the spin box. That would work for the toolkit's own control, but a composite widget of the program that takes the focus for its inner line edit would have the same gap. The proxy relation expresses the actual reason, so it covers both. The spin box needs its type named only because the event carries the spin box and not the line edit.

With a holder available, the two separate conditions in `guard` become one question with three answers, which I express as `CaretNews`. If the holder is not the focus widget, the news is dropped. If it is the focus widget but not yet `g_lastFocus`, the control is taking the focus and the news is held. Otherwise it goes on. Moving this before the check for repeated window focus changes nothing, because that check concerns only `QAccessible::Focus` events and this one only caret and selection events.

A held item now has to remember two objects. `box` is the object the event names and `holder` is the object whose focus event releases it. For the combo box they differ, so `handOnHeld` compares the holder with the focused object and rebuilds the event on `h.box`. Rebuilding it on the focused object, as the present lines do, would attribute the line edit's caret to the combo box. The check that `h.box` still exists stays, since a listener may cause a widget to go away between two items.

The fallback for a turn of the event loop without a focus event needs the same correction. It compares the last held item with the focus widget, and for a combo box only the holder can match. Without this, the first caret news of a combo box that already had the focus when the guard was installed would be held and then thrown away. Once it matches, `g_lastFocus` becomes the combo box and later news passes directly.

After a focus event I store the holder in `g_lastFocus` instead of the bare object. For the objects Qt normally names, these are the same. If some code announces the inner line edit of a combo box as focused, the holder makes the next caret event compare equal, so it is not held needlessly. `isRepeatedWindowFocus` is an ancestor test on the last focus, and a control inside a window lies in that window just as its line edit does.

Hiding text stays a matter of `QLineEdit`. I therefore keep a cast of its own in front of `hidesText` and `forwardHidden`, and a spin box takes the `toBridge` branch there as it does now. The timer, the limit `maxHeld` and the dropping of the oldest item move into `hold` with the same conditions, so a plain box is held as before. A plain box without a proxy is its own holder, and all comparisons reduce to the present ones.

A test should record events through an update handler installed before the guard. It should tab into a spin box and into an editable combo box and expect the focus event before any caret or selection event, with the selection naming the same object that Qt named. It should move the caret in the focused combo box and expect the news, then change the selection in both controls without the focus and expect none. A line edit whose focus proxy is a sibling should also stay silent while the sibling has the focus.

@@ -2,6 +2,7 @@
 
 #include "platform/line_edit_accessible.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,17 +18,19 @@
 // The toolkit takes the handler as a plain function: what it remembers between events lives here.
 QAccessible::UpdateHandler g_next = nullptr; // the handler installed before the guard, if any
 
-// What a box says of its caret and selection while it takes the focus, before it says it has the focus: held back
-// until its focus event has gone out, and no longer than the present turn of the event loop.
+// What a box says of its caret and selection while it, or the control it is a part of, takes the focus, before that
+// control says it has the focus: held back until the focus event has gone out, and no longer than the present turn
+// of the event loop.
 struct HeldCaret {
-    QPointer<QObject> box;
+    QPointer<QObject> box;    // the object the news names
+    QPointer<QObject> holder; // what has the focus when the caret is in the box: see focusHolder()
     QAccessible::Event type = QAccessible::TextCaretMoved;
     int position = 0;
     int selectionStart = 0;
     int selectionEnd = 0;
 };
 
-QPointer<QObject> g_lastFocus; // the object of the last focus event handed on
+QPointer<QObject> g_lastFocus; // the object of the last focus event handed on; for a text box, its focus holder
 QList<HeldCaret> g_held;
 // A box taking the focus says a few things of its caret before its focus: more are the oldest, not worth keeping.
 constexpr qsizetype maxHeld = 4;
@@ -90,6 +93,35 @@
     return event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged;
 }
 
+// The text box an event is about, or null when it is about anything else: a one-line box, or a spin box, which the
+// toolkit names in the events of the line edit inside it.
+QWidget* textBox(QObject* object) {
+    if (auto* line = qobject_cast<QLineEdit*>(object))
+        return line;
+    return qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// What has the focus when the caret is in the box: the box itself or, when it is a part of a control that takes the
+// focus for it (the line edit of an editable combo box), that control. A focus proxy beside the box does not count:
+// the caret is not in the box while the proxy has the focus.
+QWidget* focusHolder(QWidget* box) {
+    QWidget* proxy = box->focusProxy();
+    return proxy && proxy->isAncestorOf(box) ? proxy : box;
+}
+
+// When a box's caret or selection news comes, seen from the focus.
+enum class CaretNews {
+    OutOfFocus,  // the focus is elsewhere
+    TakingFocus, // the focus is there, but its focus event has not gone out yet
+    InFocus,     // the focus is there and known to be
+};
+
+CaretNews caretNews(QObject* holder) {
+    if (holder != QApplication::focusWidget())
+        return CaretNews::OutOfFocus;
+    return g_lastFocus == holder ? CaretNews::InFocus : CaretNews::TakingFocus;
+}
+
 // A window inside the frame says it has the focus when a control in it takes the focus: that is no news when the
 // focus was in it already.
 bool isRepeatedWindowFocus(const QAccessibleEvent* event) {
@@ -98,17 +130,19 @@
     return window && last && (last == window || window->isAncestorOf(last));
 }
 
+// Hands on what was held for the control that now has the focus, in the name of the box that said it, and forgets
+// the rest.
 void handOnHeld(QObject* focused) {
     const QList<HeldCaret> held = std::exchange(g_held, {});
     for (const HeldCaret& h : held) {
-        if (!h.box || h.box != focused)
+        if (!h.box || h.holder != focused)
             continue;
         if (h.type == QAccessible::TextSelectionChanged) {
-            QAccessibleTextSelectionEvent selection(focused, h.selectionStart, h.selectionEnd);
+            QAccessibleTextSelectionEvent selection(h.box.data(), h.selectionStart, h.selectionEnd);
             selection.setCursorPosition(h.position);
             toBridge(&selection);
         } else {
-            QAccessibleTextCursorEvent caret(focused, h.position);
+            QAccessibleTextCursorEvent caret(h.box.data(), h.position);
             toBridge(&caret);
         }
     }
@@ -119,7 +153,7 @@
 // now, and from then on as it comes.
 void handOnHeldWithoutFocusEvent() {
     QObject* focused = QApplication::focusWidget();
-    if (g_held.isEmpty() || g_held.constLast().box != focused) {
+    if (g_held.isEmpty() || g_held.constLast().holder != focused) {
         g_held.clear();
         return;
     }
@@ -127,41 +161,53 @@
     handOnHeld(focused);
 }
 
+// Holds a box's caret or selection news back until the focus event of its holder or the end of the turn.
+void hold(QAccessibleEvent* event, QObject* holder) {
+    auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
+    HeldCaret held{event->object(), holder, event->type(), caret->cursorPosition()};
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        held.selectionStart = selection->selectionStart();
+        held.selectionEnd = selection->selectionEnd();
+    }
+    if (g_held.isEmpty())
+        QTimer::singleShot(0, qApp, &handOnHeldWithoutFocusEvent);
+    else if (g_held.size() >= maxHeld)
+        g_held.removeFirst();
+    g_held.append(held);
+}
+
 void guard(QAccessibleEvent* event) {
     QObject* object = event->object();
-    auto* box = qobject_cast<QLineEdit*>(object);
-
-    if (box && isCaretEvent(event) && box == QApplication::focusWidget() && g_lastFocus != object) {
-        // The box is taking the focus and says so only after this: a reader would take the caret for the focus
-        // and then not announce the box.
-        auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
-        HeldCaret held{object, event->type(), caret->cursorPosition()};
-        if (event->type() == QAccessible::TextSelectionChanged) {
-            auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-            held.selectionStart = selection->selectionStart();
-            held.selectionEnd = selection->selectionEnd();
+    QWidget* box = textBox(object);
+    QObject* holder = box ? focusHolder(box) : object;
+
+    if (box && isCaretEvent(event)) {
+        switch (caretNews(holder)) {
+        case CaretNews::OutOfFocus:
+            return; // the box just left drops its selection and goes back to its start: no news, and a reader
+                    // would read it out
+        case CaretNews::TakingFocus:
+            // The focus event comes only after this: a reader would take the caret for the focus and then not
+            // announce the box.
+            hold(event, holder);
+            return;
+        case CaretNews::InFocus:
+            break;
         }
-        if (g_held.isEmpty())
-            QTimer::singleShot(0, qApp, &handOnHeldWithoutFocusEvent);
-        else if (g_held.size() >= maxHeld)
-            g_held.removeFirst();
-        g_held.append(held);
-        return;
     }
     if (event->type() == QAccessible::Focus && isRepeatedWindowFocus(event))
         return;
-    if (box && isCaretEvent(event) && box != QApplication::focusWidget())
-        return; // a box without the focus (the one just left drops its selection and goes back to its start): no
-                // news, and a reader would read it out
-
-    if (box && hidesText(box))
-        forwardHidden(event, box);
+
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && hidesText(line))
+        forwardHidden(event, line);
     else
         toBridge(event);
 
     if (event->type() == QAccessible::Focus) {
-        g_lastFocus = object;
-        handOnHeld(object);
+        g_lastFocus = holder;
+        handOnHeld(holder);
     }
 }
 
